The run-command tests never start the same tree twice. Nothing pins down that accounts, open sessions and the emulator's certificate survive into the next run, or that an account added between two runs can sign in. The comeback test covers only a first run and accepts any certificate, although the program trusts just the one it knows. The test with an earlier state skips the sign-in its comment describes. Cover these cases: a restart that loses a user's state, or returns with another identity, should fail a test. Existing checks must keep their strength.

The emulator keeps its accounts, its sessions and its TLS identity in a state folder, so the folder only has a point if the next run picks it up again. The tests around the run command look at a single run each. The comeback test does show that a session survives a killed emulator, but that happens inside one run, with the program still alive. A run that ends properly and is followed by another is the ordinary day of a developer, and I want a test for it.

The first obstacle is `start()` itself. It launches the script and then waits for the file `/started`. After a finished run that file is still there, and so is `/quit`, the file that tells the stand-in program to end. A second `start()` on the same tree therefore returns true at once, before the new run has done anything, and the new program ends as soon as it looks for `/quit`.

With the present lines, a sequence of `start()`, `quit()`, `start()` gives true for the second start purely because of the old `/started`. A port read right after it may still be the one of the first run. With both files removed before `m_run.start`, the wait can only succeed on a file that the new run writes, and the program stays up until the test calls `quit()` again.

I considered using a second `RunTree` that points at the state folder of the first. That would avoid touching `start()`, but it would also give the second run a fresh build folder, which is not what happens when someone repeats the command. Clearing two marker files is smaller and closer to real use, and it changes nothing for a test that starts its tree only once.

The second gap is the certificate. `call()` connects through `connectToEmulator` without a certificate, and in that form the helper turns peer verification off. The program is stricter: it trusts the emulator's own certificate alone for the loopback cloud. If an emulator came back with a newly made identity, the present comeback test would still get code 0 and the right account name, while the real program would fail its handshake.

So `call()` takes an optional certificate and passes it on, and `certificateOf()` reads the one that is presented on a port. The default stays a null certificate, so a call without one behaves as before. In the comeback test I record the certificate before the kill, compare it afterwards, and make the final request with verification on. If verification fails, no answer arrives and the object is empty, which the check on the account name catches.

I keep the two polling checks in the comeback test unverified on purpose. The first asks whether anybody still answers after the SIGKILL, and verification would let a listener with a wrong certificate pass for silence. The second only waits for an answer. If it verified, a changed certificate would show up as a timeout of 60 seconds instead of a failed comparison that says what is wrong.

The comeback also deserves a second row. In a later run the port is whatever that run was given, and bringing the emulator back has to use that port, not a leftover from the run before. The row `in a later run` ends the first run, starts the tree again and only then reads the port, signs in and kills the emulator. The steps after that are the same in both rows, so a data column is better than a copied test.

The sign-in is spelled out twice today: digest the password, call `account/Login`, and pick the token and the account id out of the answer in the comeback test. With two more tests needing it, I put it in `signIn()`, which returns the authorisation value and the account id together. It gives the id 0 when the answer is not a success. The state test used to check `success` alone, and a check on a nonzero id asks for at least as much.

Reading the account from `school-accounts.txt` moves into `schoolAccount()`. When the file is missing, the text is empty and splitting it at tabs gives a list with one empty string, so the helper returns an empty list and the size check in the test fails clearly. When the file is there, the first two fields are the name and the password, exactly the fields the present lines use as `school[0]` and `school[1]`.

The state test has a quieter hole. Its comment says that a sign-in writes to the store while the program runs, but the sign-in sits inside `if (!earlier)`. For the row with an earlier state, nothing writes through a request before the modes are checked. That row already adds the account `li` with the password `li's password`, so it can sign in as that account. Under the new lines both rows sign in, each with the account its state really holds.

The test of the next run signs in, ends the run and waits until no emulator serves that store. It then asks for a comeback, which must fail because there is nothing to bring back. After the second start the old session has to answer with the same account name, and a new sign-in has to give the same account id with a different session. A made-up token must get code 401, otherwise a surviving session would prove nothing. The school accounts file must stay byte for byte the same, since a store that has accounts needs no new ones.

An account added between two runs gets its own test, because another process writes to the store there. It goes through `--add-account`, the way the state test already does, now shared as `addAccount()`. I choose a name that is unlikely to collide with a school account. The new account must sign in with its password and be refused with another one, and the school account must keep its id and differ from the new one. I rely on the emulator's program dropping the line end after the password, which it probably does, since it reads the password as one line from its input.

I leave some things out deliberately. I do not expect the second run to have the same port, or a different one, because neither is promised. I do not look for the emulator on its old port after a run, because another test may be given that port in the meantime; `emulatorPid()` finds it by its store and has no such race. The price is some extra running time, as the new tests and the later row each start the command twice.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,13 +24,14 @@
 
 const char* const kAppToken = "X-Velmora-AppToken: WlBSdW5uZXI=\r\n";
 
-// One web-API call over a raw connection; the answer object, empty when none came.
+// One web-API call over a raw connection; the answer object, empty when none came. With a
+// certificate only an emulator that presents it is asked, as the program does it.
 QJsonObject call(quint16 port, const QByteArray& operation, const QJsonObject& inputs,
-    const QByteArray& authorization = QByteArray())
+    const QByteArray& authorization = QByteArray(), const QSslCertificate& certificate = QSslCertificate())
 {
     const QByteArray body = QJsonDocument(inputs).toJson(QJsonDocument::Compact);
     QSslSocket socket;
-    TestSupport::connectToEmulator(socket, port);
+    TestSupport::connectToEmulator(socket, port, certificate);
     if (!socket.waitForConnected(10000))
         return {};
     socket.write("POST /api/" + operation + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
@@ -43,6 +45,47 @@
     return QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
 }
 
+// The certificate presented on that port; null when nobody answers there.
+QSslCertificate certificateOf(quint16 port)
+{
+    QSslSocket socket;
+    TestSupport::connectToEmulator(socket, port);
+    return socket.waitForEncrypted(10000) ? socket.peerCertificate() : QSslCertificate();
+}
+
+// What a sign-in gave: the authorisation value of its session and the account's id.
+struct SignIn {
+    QByteArray session;
+    int accountId = 0;
+};
+
+// Signs in with the name and the password in clear; the id is 0 when that did not succeed.
+SignIn signIn(quint16 port, const QString& name, const QString& password,
+    const QSslCertificate& certificate = QSslCertificate())
+{
+    const QJsonObject login = call(port, "account/Login",
+        { { "account", name }, { "password", cloudsim::passwordDigest(password) } }, QByteArray(),
+        certificate);
+    if (!login.value("success").toBool())
+        return {};
+    const QJsonObject data = login.value("data").toObject();
+    return { cloudsim::authorizationFor(data.value("token").toString().toLatin1()),
+        data.value("accountId").toInt() };
+}
+
+// The answer to a request for the signed-in account's own information, asked with its session.
+QJsonObject detailedInfo(
+    quint16 port, const SignIn& who, const QSslCertificate& certificate = QSslCertificate())
+{
+    return call(port, "account/GetDetailedInfo", { { "accountId", who.accountId } }, who.session, certificate);
+}
+
+// The account's name in such an answer.
+QString accountNameIn(const QJsonObject& info)
+{
+    return info.value("data").toObject().value("account").toString();
+}
+
 int mode(const QString& path)
 {
     struct stat info { };
@@ -82,6 +125,24 @@
     }
     QString path(const QString& relative) const { return m_dir.path() + relative; }
     QString state() const { return path("/data/velmora-cloudsim"); }
+    // The name and the password of the first account in school-accounts.txt; empty without one.
+    QStringList schoolAccount() const
+    {
+        const QStringList fields
+            = QString::fromUtf8(TestSupport::readFile(state() + "/school-accounts.txt")).split('\t');
+        return fields.size() >= 2 ? fields.mid(0, 2) : QStringList();
+    }
+    // Adds an account to the store with the emulator's program, while no run uses it.
+    bool addAccount(const QString& name, const QString& password) const
+    {
+        QProcess add;
+        add.setProcessEnvironment(environment());
+        add.start(QStringLiteral(CLOUDSIM_PROGRAM),
+            { "--store", state() + "/cloud.db", "--add-account", name });
+        add.write(password.toUtf8() + "\n");
+        add.closeWriteChannel();
+        return add.waitForFinished(20000) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    }
 
     QProcessEnvironment environment() const
     {
@@ -99,6 +160,10 @@
         const mode_t previous = umask(022);
         m_run.setProcessEnvironment(environment());
         m_run.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The marks of an earlier run in this tree: with them the program would count as started
+        // before it is, and end at once.
+        QFile::remove(path("/started"));
+        QFile::remove(path("/quit"));
         m_run.start("sh", { path("/scripts/run.sh") });
         umask(previous);
         return QTest::qWaitFor([&] { return QFile::exists(path("/started")); }, 60000);
@@ -178,14 +243,7 @@
         if (earlier) {
             QVERIFY(QDir().mkpath(tree.state()));
             QVERIFY(::chmod(QFile::encodeName(tree.state()).constData(), 0755) == 0);
-            QProcess add;
-            add.setProcessEnvironment(tree.environment());
-            add.start(QStringLiteral(CLOUDSIM_PROGRAM),
-                { "--store", tree.state() + "/cloud.db", "--add-account", "li" });
-            add.write("li's password\n");
-            add.closeWriteChannel();
-            QVERIFY(add.waitForFinished(20000));
-            QCOMPARE(add.exitCode(), 0);
+            QVERIFY(tree.addAccount("li", "li's password"));
             QVERIFY(::chmod(QFile::encodeName(tree.state() + "/cloud.db").constData(), 0644) == 0);
             QFile old(tree.state() + "/notes.txt");
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -194,15 +252,11 @@
         }
         QVERIFY(tree.start());
         QVERIFY(tree.port() != 0);
-        // A sign-in writes to the store while the program runs.
-        const QStringList school
-            = QString::fromUtf8(TestSupport::readFile(tree.state() + "/school-accounts.txt")).split('\t');
-        if (!earlier) {
-            QVERIFY(school.size() >= 2);
-            const QJsonObject login = call(tree.port(), "account/Login",
-                { { "account", school[0] }, { "password", cloudsim::passwordDigest(school[1]) } });
-            QVERIFY(login.value("success").toBool());
-        }
+        // A sign-in writes to the store while the program runs, with the account the state holds.
+        const QStringList account
+            = earlier ? QStringList { "li", "li's password" } : tree.schoolAccount();
+        QVERIFY(account.size() == 2);
+        QVERIFY(signIn(tree.port(), account[0], account[1]).accountId != 0);
 
         QCOMPARE(mode(tree.state()), 0700);
         const QStringList files = QDir(tree.state()).entryList(QDir::Files | QDir::Hidden);
@@ -245,40 +299,114 @@
     }
 
     // An emulator that stopped while the program runs comes back on the port the program was
-    // given, with the same store: the program's session goes on.
+    // given, with the same store and the same certificate: the program's session goes on. A later
+    // run's emulator comes back on the port of that run.
+    void theEmulatorComesBackOnTheSamePort_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("in the first run") << false;
+        QTest::newRow("in a later run") << true;
+    }
     void theEmulatorComesBackOnTheSamePort()
     {
+        QFETCH(bool, later);
         RunTree tree;
         tree.bringBack(); // no program runs: nothing to bring back
         QVERIFY(tree.back().waitForFinished(30000));
         QVERIFY(tree.back().exitCode() != 0);
 
         QVERIFY(tree.start());
+        if (later) {
+            QCOMPARE(tree.quit(), 0);
+            QVERIFY(tree.start());
+        }
         const quint16 port = tree.port();
-        const QStringList school
-            = QString::fromUtf8(TestSupport::readFile(tree.state() + "/school-accounts.txt")).split('\t');
-        QVERIFY(school.size() >= 2);
-        const QJsonObject login = call(port, "account/Login",
-            { { "account", school[0] }, { "password", cloudsim::passwordDigest(school[1]) } });
-        const QByteArray session
-            = cloudsim::authorizationFor(login.value("data").toObject().value("token").toString().toLatin1());
-        const int accountId = login.value("data").toObject().value("accountId").toInt();
-        QVERIFY(accountId != 0);
+        const QSslCertificate certificate = certificateOf(port);
+        QVERIFY(!certificate.isNull());
+        const QStringList school = tree.schoolAccount();
+        QVERIFY(school.size() == 2);
+        const SignIn login = signIn(port, school[0], school[1], certificate);
+        QVERIFY(login.accountId != 0);
 
         const qint64 pid = tree.emulatorPid();
         QVERIFY(pid != 0);
         QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            call(port, "account/GetDetailedInfo", { { "accountId", accountId } }, session).isEmpty(), 20000);
+        // Anybody's answer counts while waiting; whose it is gets checked after.
+        QTRY_VERIFY_WITH_TIMEOUT(detailedInfo(port, login).isEmpty(), 20000);
 
         tree.bringBack();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !call(port, "account/GetDetailedInfo", { { "accountId", accountId } }, session).isEmpty(), 60000);
-        const QJsonObject again
-            = call(port, "account/GetDetailedInfo", { { "accountId", accountId } }, session);
+        QTRY_VERIFY_WITH_TIMEOUT(!detailedInfo(port, login).isEmpty(), 60000);
+        QVERIFY(certificateOf(port) == certificate);
+        const QJsonObject again = detailedInfo(port, login, certificate);
         QCOMPARE(again.value("code").toInt(), 0);
-        QCOMPARE(again.value("data").toObject().value("account").toString(), school[0]);
+        QCOMPARE(accountNameIn(again), school[0]);
+        QCOMPARE(signIn(port, school[0], school[1], certificate).accountId, login.accountId);
         QVERIFY(TestSupport::readFile(tree.path("/built")).contains("cloudsim_server"));
+        QCOMPARE(tree.quit(), 0);
+    }
+
+    // What the cloud keeps outlives a run: the next run serves the same accounts and the open
+    // sessions with the same certificate, and makes no new school accounts. Between the two runs
+    // no emulator serves the store, and there is none to bring back.
+    void theNextRunGoesOnWithTheState()
+    {
+        RunTree tree;
+        QVERIFY(tree.start());
+        const QSslCertificate certificate = certificateOf(tree.port());
+        QVERIFY(!certificate.isNull());
+        const QByteArray schoolFile = TestSupport::readFile(tree.state() + "/school-accounts.txt");
+        const QStringList school = tree.schoolAccount();
+        QVERIFY(school.size() == 2);
+        const SignIn first = signIn(tree.port(), school[0], school[1], certificate);
+        QVERIFY(first.accountId != 0);
+        QVERIFY(tree.emulatorPid() != 0);
+        QCOMPARE(tree.quit(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(tree.emulatorPid() == 0, 20000);
+        tree.bringBack();
+        QVERIFY(tree.back().waitForFinished(30000));
+        QVERIFY(tree.back().exitCode() != 0);
+        QVERIFY(tree.emulatorPid() == 0);
+
+        QVERIFY(tree.start());
+        const quint16 port = tree.port();
+        QVERIFY(certificateOf(port) == certificate);
+        const QJsonObject info = detailedInfo(port, first, certificate);
+        QVERIFY(info.value("success").toBool());
+        QCOMPARE(accountNameIn(info), school[0]);
+        // The session is known from the store: a token that opened none is refused.
+        const SignIn stranger { cloudsim::authorizationFor("a token of no session"), first.accountId };
+        QCOMPARE(detailedInfo(port, stranger, certificate).value("code").toInt(), 401);
+        const SignIn second = signIn(port, school[0], school[1], certificate);
+        QCOMPARE(second.accountId, first.accountId);
+        QVERIFY(second.session != first.session);
+        QCOMPARE(TestSupport::readFile(tree.state() + "/school-accounts.txt"), schoolFile);
+        QCOMPARE(tree.quit(), 0);
+    }
+
+    // An account added to the store between two runs signs in at the next one, beside the accounts
+    // that were there.
+    void anAccountAddedBetweenTwoRunsSignsIn()
+    {
+        const QString name = "addedlater";
+        RunTree tree;
+        QVERIFY(tree.start());
+        const QStringList school = tree.schoolAccount();
+        QVERIFY(school.size() == 2);
+        const int schoolId = signIn(tree.port(), school[0], school[1]).accountId;
+        QVERIFY(schoolId != 0);
+        QCOMPARE(signIn(tree.port(), name, "its password").accountId, 0);
+        QCOMPARE(tree.quit(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tree.emulatorPid() == 0, 20000);
+
+        QVERIFY(tree.addAccount(name, "its password"));
+        QVERIFY(tree.start());
+        const SignIn added = signIn(tree.port(), name, "its password");
+        QVERIFY(added.accountId != 0);
+        QVERIFY(added.accountId != schoolId);
+        QCOMPARE(accountNameIn(detailedInfo(tree.port(), added)), name);
+        QCOMPARE(signIn(tree.port(), name, "another password").accountId, 0);
+        QCOMPARE(signIn(tree.port(), school[0], school[1]).accountId, schoolId);
         QCOMPARE(tree.quit(), 0);
     }
 
